The storage tests check ports that store either the default basic group or all six groups. Nothing pins what happens when a port chooses a different subset, so settings leaking from one group into another could go unnoticed.

We want coverage showing that each non-basic group, stored alone to an ini file, writes its own lines and no others. Loading from a full ini file with only some groups chosen should leave the remaining settings at the port's values. The registry store should likewise hold only the chosen group's values when the buffer group is stored alone.

StoreSettings is documented as writing the chosen groups, and LoadSettings as reading them back, with StoredGroups starting as the basic group alone. The existing round trips end in ExpectSame(port, back), where both ports use the same selection. That comparison proves that every field survives, but it cannot prove that the selection was respected. If the timeouts were written whatever groups were chosen, a round trip with every group chosen would still pass.

The direct way to pin the selection is to choose one group at a time and compare the whole file. SetEverything gives every stored field except XonXoffOut a value other than its default, so I can use it again and list the text that each group should produce. With sgBuffer alone, the file should be the [ComPort1] header followed by Buffer.OutputSize=512 and Buffer.InputSize=4096. I compare the complete text instead of searching for a substring, because a stray line from another group is exactly the fault I want to catch, and a search for the expected lines would miss it.

I only list the five groups other than sgBasic, since the basic group on its own is what a port stores by default and that case is already covered. Each group goes to its own file, named from the enumerator's ordinal. If all five shared one path, keys from an earlier store could still be in the section, and the comparison would then depend on how the ini store treats old keys, which is a separate question. SCOPED_TRACE carries the expected lines, so a failure says which group it belongs to.

Loading needs its own test, because a correct store says nothing about what a load picks up. I write a full file with all six groups and read it into a second port that chooses sgBuffer and sgOthers. That port should end with an input size of 4096 and an event character of '\n'. Its port name should still be COM1, Parity.Check should be false, ReadInterval should be -1 and XoffChar should be 19, which are the values a new port starts with. The file holds different values for all four, namely /dev/ttyUSB0, Yes, 10 and S, so a load that ignored the selection would fail on each of them.

Choosing two groups for the load, not one, also shows that the selection works as a set. The four untouched fields come from the four groups that are left out, one from each, so a leak that moved any of those fields would be caught. Checking every field of those groups would add length without testing a different kind of mistake.

The registry is written by a separate routine, StoreRegistry, so the ini results do not carry over to it. For that store I choose sgBuffer, because the existing registry test already pins Buffer.InputSize as an integer value. After the store, the key should hold 4096 for the input size and 512 for the output size, while one value name from each of the other five groups should be absent.

An absence check is only worth something if the name is right, since a misspelled name is absent too. The existing registry test reads CustomBaudRate, Parity.ReplaceChar and FlowControl.XonChar, but the lines beside them do not read EventChar or any timeout. I therefore make that test also expect "#10" for EventChar and 10 for Timeouts.ReadInterval when every group is stored. This follows the rule that test already relies on: numbers are integers and escaped characters are # followed by a decimal code. The five names in the absence check are then all known to exist when their groups are chosen.

I considered running the same five-group table against the registry, but its expected results are ini text, and turning them into typed registry reads would need a small parser inside the test. One group stored alone, with a name checked from each of the others, covers the selection there at much less cost. Nothing in the serial code has to change, because these tests describe what the store and load are documented to do.

@@ -182,6 +182,29 @@
     ExpectSame(port, back);
 }
 
+TEST_F(StorageTest, AGroupChosenAloneWritesOnlyItsOwnLines) {
+    SetEverything(port);
+    const std::pair<TComStoredGroup, std::string> cases[] = {
+        {sgOthers, "EventChar=#10\nDiscardNull=Yes\n"},
+        {sgParity, "Parity.Check=Yes\nParity.Replace=Yes\nParity.ReplaceChar=#200\n"},
+        {sgBuffer, "Buffer.OutputSize=512\nBuffer.InputSize=4096\n"},
+        {sgTimeouts, "Timeouts.ReadInterval=10\nTimeouts.ReadTotalConstant=20\nTimeouts.ReadTotalMultiplier=30\n"
+                     "Timeouts.WriteTotalConstant=40\nTimeouts.WriteTotalMultiplier=50\n"},
+        {sgFlowControl, "FlowControl.ControlRTS=Toggle\nFlowControl.ControlDTR=Handshake\n"
+                        "FlowControl.DSRSensitivity=Yes\nFlowControl.OutCTSFlow=Yes\nFlowControl.OutDSRFlow=Yes\n"
+                        "FlowControl.TxContinueOnXoff=Yes\nFlowControl.XonXoffIn=Yes\nFlowControl.XonXoffOut=No\n"
+                        "FlowControl.XoffChar=S\nFlowControl.XonChar=#32\n"},
+    };
+    for (const auto& [group, lines] : cases) {
+        SCOPED_TRACE(lines);
+        // Each group gets a file of its own, so nothing from an earlier store can be in it.
+        const std::string path = dir.file("group" + std::to_string(group) + ".ini");
+        port.SetStoredGroups(group);
+        port.StoreSettings(true, path);
+        EXPECT_EQ(Lines(ReadFile(path)), "[ComPort1]\n" + lines);
+    }
+}
+
 TEST_F(StorageTest, LoadingKeepsWhatIsMissingAndFallsBackOnWhatIsUnknown) {
     // Values are matched regardless of case (custom, odd), and the Port under [Other] is ignored.
     // Custom without a CustomBaudRate line keeps the default 9600. The unknown FlowControl text
@@ -197,6 +220,23 @@
     EXPECT_EQ(port.Parity()->Bits(), prOdd);
     EXPECT_TRUE(port.FlowControl()->OutCTSFlow()); // Custom leaves the flags
     EXPECT_EQ(port.StopBits(), sbOneStopBit);      // unknown text: the fallback
+}
+
+TEST_F(StorageTest, LoadingReadsOnlyTheChosenGroups) {
+    ChooseEveryGroup(port);
+    SetEverything(port);
+    port.StoreSettings(true, ini);
+    TComPort back;
+    back.SetName("ComPort1");
+    back.SetStoredGroups({sgBuffer, sgOthers});
+    back.LoadSettings(true, ini);
+    EXPECT_EQ(back.Buffer()->InputSize(), 4096);
+    EXPECT_EQ(back.EventChar(), '\n');
+    // One field of each group left out: the file holds another value, the port keeps its default.
+    EXPECT_EQ(back.Port(), "COM1");
+    EXPECT_FALSE(back.Parity()->Check());
+    EXPECT_EQ(back.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(back.FlowControl()->XoffChar(), 19);
 }
 
 TEST_F(StorageTest, ADamagedFileLoadsWithoutHarm) {
@@ -307,6 +347,8 @@
     EXPECT_EQ(reg.ReadString("Port"), "/dev/ttyUSB0");
     EXPECT_EQ(reg.ReadInteger("CustomBaudRate"), 250000);
     EXPECT_EQ(reg.GetDataType("Buffer.InputSize"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Timeouts.ReadInterval"), 10);
+    EXPECT_EQ(reg.ReadString("EventChar"), "#10");
     EXPECT_EQ(reg.ReadString("Parity.ReplaceChar"), "#200");
     EXPECT_EQ(reg.ReadString("FlowControl.XonChar"), "#32");
 
@@ -316,6 +358,20 @@
     // A lower-case root name and a trailing backslash still find the same key.
     back.LoadSettings(false, "hkey_local_machine\\Software\\Ports\\");
     ExpectSame(port, back);
+}
+
+TEST_F(RegistryStorageTest, AGroupChosenAloneWritesOnlyItsOwnValues) {
+    SetEverything(port);
+    port.SetStoredGroups(sgBuffer);
+    port.StoreSettings(false, "HKEY_CURRENT_USER\\Software\\Ports");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Ports\\ComPort1"));
+    EXPECT_EQ(reg.ReadInteger("Buffer.InputSize"), 4096);
+    EXPECT_EQ(reg.ReadInteger("Buffer.OutputSize"), 512);
+    // One value name from each of the other five groups.
+    for (const char* name :
+         {"CustomBaudRate", "EventChar", "Parity.ReplaceChar", "Timeouts.ReadInterval", "FlowControl.XonChar"})
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
 }
 
 TEST_F(RegistryStorageTest, AnyOtherRootMeansTheCurrentUser) {
